The palette tests leave parts of the take-over contract unchecked. After a refusal they compare the palette pointer and the longitude divisors, so a refused palette could change the latitude divisors, tile sizes, stamp or style tables unnoticed. Loading the stored palette directly has no test here, and neither does a received palette whose store cannot be written. Please have the tests show that a refusal leaves the palette's fields as they were, what a load answers for good and bad stores, and which palette the next start finds after a successful and after a failed store write.

The loop over damaged palettes is meant to prove that a refusal changes nothing, but it looks at very little of the state. Before the loop it keeps `s->paletteData` in `previous` and copies `s->levelDivLon` into `divisors`, and at the end of each case it compares those two. The comment beside the comparison says that this shows nothing was taken over before the fault was found, which is more than two fields can show.

`ViewerState` holds more that comes from a palette: `levelDivLat`, `levelTileWidth`, `levelTileHeight`, `paletteStamp`, `worldMode`, `paletteSize` and the three style pointers. `Palette_Parse` promises that the state is unchanged when it answers 0, so each of these fields belongs to the promise. I want the test to compare them as well, because a half-applied palette is the failure that checking first is meant to prevent.

A concrete case shows the gap. Suppose a parser writes 9 over a value of 2 in `levelDivLat` and only then finds the fault. With the present lines, `s->paletteData` still equals `previous` and the `memcmp` of `levelDivLon` still gives 0, so the case passes. With a comparison of all the fields listed above, the two `divLat` vectors differ at that level and the case fails under the label in `c.what`.

I considered copying the whole `ViewerState` and comparing it with `memcmp`. That is the wrong tool here: the record contains padding and a large amount of unrelated data, and `lastError` is supposed to change on a refusal. A small `PaletteFields` struct with named members is better, because each member gets its own `EXPECT_EQ` and a failure says which field moved. Vectors for the per-level arrays also let the test framework print the values.

The struct is filled by `palette_fields` and compared by `expect_palette_fields`. Both stay in the anonymous namespace of the test, since only these tests need them. The pointers are compared as addresses, which is right for a refusal: the previous block must still be in place, and the style pointers must still point into it. Comparing the bytes behind them would say less about ownership.

In the loop I compare twice, once after `Palette_Parse` and once after `Palette_Receive`. The present lines compare only at the end of both steps, so damage done by the parser would be reported after the receive step. With a comparison after each step, the failing line tells which of the two functions broke the promise. The existing checks of the return values and of `kErrorPaletteFile` stay as they are.

The second gap is `Palette_Load`. Its contract is 1 for a palette taken, and -1 when the palette is missing, damaged, refused or older than version 111. None of this is pinned by a direct call here. A viewer that starts on good stores probably passes through it, but that says nothing about the -1 answers.

For the refused case I build a default palette, set the byte at `L.levelTable + 4` to 7 and wrap it in a sound store. That byte is the first divisor of level 1, and the limit for levels 1 and 2 is 6, so the store verifies and the palette check has to refuse it. The expected result is -1 with `lastError` equal to `kErrorPaletteFile`, which is 64, and unchanged palette fields. Resetting `lastError` to 0 beforehand makes sure the code comes from this call.

The other failures are a store asked for an entry it lacks, a store with one flipped bit, a store file that is gone, and a sound palette of version 110. For these I expect only the -1. The contract ties error 64 to a refused palette and does not say what the state holds after the others, in particular after an old version, so I do not want the test to invent a guarantee.

The load test ends with the same description set back to version 111. It must answer 1, the stamp must read `B000000001`, and the shape and icon pointers must lie at `L.tableA` and `L.tableC` inside the new block. This final step matters, because otherwise a loader that always answers -1 would pass most of the test. It also pins the boundary: 110 is too old and 111 is accepted. `L` from the default palette still fits, since only the stamp and the version differ and neither should move a table.

The third gap is a received palette that is good but cannot be stored. The contract of `Palette_Receive` is that it is still taken over and that the previous store remains for the next start. I check this with the two faults that stop a checked copy: a failing write of `palette.db.chk.new`, and a failing read of `palette.db.chk`. Both subjects follow the naming that `Store_Write` uses for its copy, and both faults are cleared before the store is inspected.

In each of the two cases the answer must be 1, `s->paletteData` must be the received block and the stamp must be `C000000001`, while the bytes of `palette.db` are the ones from before. Then a new viewer is created on the same data folder, and its stamp must be the one the first viewer started with. I also check that this earlier stamp differs from the received one, because otherwise the last comparison could not tell the two palettes apart.

The successful take-over deserves the same question. At the end of the existing test I create the viewer again and expect the stamp `C000000001`, so the stored palette is shown to be usable at a start. This has to come last, because `create()` releases the old viewer, and from then on neither `s` nor `block` may be used. The same rule makes the loop over store faults fetch `state()` afresh after every `create()`.

No program code has to change, and no check is dropped: the old comparisons of the pointer and the longitude divisors are contained in the new one. The comment at the top should mention loading, and the comment at the comparison should name what is really compared. The faults are armed through `std::function` members, the way the damaging steps are already written, so the tests need no new include.

@@ -1,5 +1,5 @@
-// The viewer's data files: the palette check and take-over, store files written through a
-// checked copy, the sheets and the loose files of older versions.
+// The viewer's data files: the palette check, its load from the store and its take-over, store
+// files written through a checked copy, the sheets and the loose files of older versions.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +13,48 @@
 
 namespace nav::viewer::test {
 namespace {
+
+// The fields of the state that a palette sets. The pointers are kept as addresses only, since a
+// refused palette must leave the previous block and the tables inside it in place.
+struct PaletteFields {
+  const std::uint8_t* data;
+  const std::uint8_t* shapes;
+  const std::uint8_t* labels;
+  const std::uint8_t* icons;
+  std::uint32_t size;
+  std::uint8_t worldMode;
+  std::vector<std::uint8_t> divLon, divLat;
+  std::vector<std::int16_t> tileWidth, tileHeight;
+  std::string stamp;
+};
+PaletteFields palette_fields(const ViewerState* s) {
+  return {s->paletteData,
+          s->shapeStyles,
+          s->labelStyles,
+          s->iconStyles,
+          s->paletteSize,
+          s->worldMode,
+          {s->levelDivLon, s->levelDivLon + kLevelCount},
+          {s->levelDivLat, s->levelDivLat + kLevelCount},
+          {s->levelTileWidth, s->levelTileWidth + kLevelCount},
+          {s->levelTileHeight, s->levelTileHeight + kLevelCount},
+          s->paletteStamp};
+}
+// One check a field, so that a failure names the field that was changed.
+void expect_palette_fields(const ViewerState* s, const PaletteFields& before, const char* what) {
+  const PaletteFields now = palette_fields(s);
+  EXPECT_EQ(now.data, before.data) << what;
+  EXPECT_EQ(now.shapes, before.shapes) << what;
+  EXPECT_EQ(now.labels, before.labels) << what;
+  EXPECT_EQ(now.icons, before.icons) << what;
+  EXPECT_EQ(now.size, before.size) << what;
+  EXPECT_EQ(now.worldMode, before.worldMode) << what;
+  EXPECT_EQ(now.divLon, before.divLon) << what;
+  EXPECT_EQ(now.divLat, before.divLat) << what;
+  EXPECT_EQ(now.tileWidth, before.tileWidth) << what;
+  EXPECT_EQ(now.tileHeight, before.tileHeight) << what;
+  EXPECT_EQ(now.stamp, before.stamp) << what;
+}
 
 // Copies the bytes into a Helper_Malloc block, as the palette functions expect. Whoever owns it in
 // the end frees it with Helper_Free: the test after a refusal, the viewer once it has taken the
@@ -29,6 +71,47 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+TEST_F(ViewerTest, PaletteLoadTakesOnlyAGoodPaletteThatIsNotTooOld) {
+  put_stores();
+  ASSERT_NE(create(), nullptr);
+  ViewerState* s = state();
+
+  // The store is sound and only the palette in it is bad: a divisor of level 1 may be 6 at most.
+  td::PaletteLayout L;
+  auto bad = td::BuildPalette({}, &L);
+  bad[L.levelTable + 4] = 7;
+  put_data_file("palette.db", td::BuildStore("default.vlf", bad));
+  const PaletteFields before = palette_fields(s);
+  s->lastError = 0;
+  EXPECT_EQ(Palette_Load(shell_, module_, s, "default.vlf"), -1);
+  EXPECT_EQ(s->lastError, kErrorPaletteFile);
+  expect_palette_fields(s, before, "refused palette in a sound store");
+
+  // From here on the palette is good, but the load cannot get at it or finds it too old.
+  td::PaletteDescription d;
+  d.stamp = "B000000001";
+  const auto store = td::BuildStore("default.vlf", td::BuildPalette(d));
+  put_data_file("palette.db", store);
+  EXPECT_EQ(Palette_Load(shell_, module_, s, "other.vlf"), -1) << "entry not in the store";
+  auto damaged = store;
+  damaged[damaged.size() / 2] ^= 1;
+  put_data_file("palette.db", damaged);
+  EXPECT_EQ(Palette_Load(shell_, module_, s, "default.vlf"), -1) << "damaged store";
+  std::filesystem::remove(dev_.fs() / "Nav" / "palette.db");
+  EXPECT_EQ(Palette_Load(shell_, module_, s, "default.vlf"), -1) << "no store";
+  d.version = 110;
+  put_palette(d);
+  EXPECT_EQ(Palette_Load(shell_, module_, s, "default.vlf"), -1) << "version 110";
+
+  // The same palette with the oldest version allowed is taken.
+  d.version = 111;
+  put_palette(d);
+  ASSERT_EQ(Palette_Load(shell_, module_, s, "default.vlf"), 1);
+  EXPECT_STREQ(s->paletteStamp, "B000000001");
+  EXPECT_EQ(s->shapeStyles, s->paletteData + L.tableA);
+  EXPECT_EQ(s->iconStyles, s->paletteData + L.tableC);
+}
+
 TEST_F(ViewerTest, BadPalettesAreRefusedWithTheirReasonAndChangeNothing) {
   put_stores();
   // The stores are put in place first, so the viewer starts with a good palette that a refused one
@@ -36,9 +119,7 @@
   ASSERT_NE(create(), nullptr);
   ASSERT_EQ(last_error(), 0);
   ViewerState* s = state();
-  const std::uint8_t* previous = s->paletteData;
-  std::uint8_t divisors[kLevelCount];
-  std::memcpy(divisors, s->levelDivLon, sizeof divisors);
+  const PaletteFields before = palette_fields(s);
 
   td::PaletteLayout L;
   // Also fills L with the table offsets, which the damaging lambdas read by reference when they
@@ -86,16 +167,16 @@
     std::uint8_t* block = block_of(bytes);
     s->lastError = 0;
     EXPECT_EQ(Palette_Parse(s, block, static_cast<std::uint32_t>(bytes.size())), 0) << c.what;
+    expect_palette_fields(s, before, c.what);
     EXPECT_EQ(s->lastError, kErrorPaletteFile) << c.what;
     s->lastError = 0;
     // The block refused by the parser is offered again, and is still the test's to free
     // afterwards. A refusal that freed or kept it would break both steps.
     EXPECT_EQ(Palette_Receive(shell_, module_, s, block, static_cast<std::uint32_t>(bytes.size())), 0) << c.what;
     EXPECT_EQ(s->lastError, kErrorPaletteFile) << c.what;
-    // The same pointer and the same divisors show that nothing was taken over before the fault was
-    // found.
-    EXPECT_EQ(s->paletteData, previous) << c.what;
-    EXPECT_EQ(std::memcmp(s->levelDivLon, divisors, sizeof divisors), 0) << c.what;
+    // The same block, tables, levels and stamp show that nothing was taken over before the fault
+    // was found.
+    expect_palette_fields(s, before, c.what);
     Helper_Free(block);
   }
   EXPECT_EQ(data_file("palette.db"), store) << "no refused palette is stored";
@@ -122,6 +203,46 @@
   // stamp.
   EXPECT_EQ(s->shapeStyles, block + L.tableA);
   EXPECT_EQ(s->iconStyles, block + L.tableC);
+
+  // The next start finds the new palette in the store. The old viewer is gone after this, and with
+  // it s and the block.
+  ASSERT_NE(create(), nullptr);
+  EXPECT_STREQ(state()->paletteStamp, "C000000001");
+}
+
+TEST_F(ViewerTest, PaletteIsTakenOverAlsoWhenItsStoreCannotBeWritten) {
+  put_stores();
+  const auto store = data_file("palette.db");
+  td::PaletteDescription d;
+  d.stamp = "C000000001";
+  const auto next = td::BuildPalette(d);
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"the copy cannot be written",
+       [] { platform::inject_fault("file.write", ERROR_DISK_FULL, -1, u"\\Nav\\palette.db.chk.new"); }},
+      {"the copy cannot be read back",
+       [] { platform::inject_fault("file.read", ERROR_READ_FAULT, -1, u"\\Nav\\palette.db.chk"); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(create(), nullptr) << c.what;
+    ViewerState* s = state();
+    const std::string previous = s->paletteStamp;
+    ASSERT_NE(previous, d.stamp) << c.what;
+    std::uint8_t* block = block_of(next);
+    c.fail();
+    // The running viewer uses the new palette although it could not be stored.
+    ASSERT_EQ(Palette_Receive(shell_, module_, s, block, static_cast<std::uint32_t>(next.size())), 1) << c.what;
+    platform::clear_faults();
+    EXPECT_EQ(s->paletteData, block) << c.what;
+    EXPECT_STREQ(s->paletteStamp, "C000000001") << c.what;
+    EXPECT_EQ(data_file("palette.db"), store) << c.what;
+    // The next start goes back to the palette of the store that was left in place.
+    ASSERT_NE(create(), nullptr) << c.what;
+    EXPECT_STREQ(state()->paletteStamp, previous.c_str()) << c.what;
+  }
 }
 
 TEST_F(ViewerTest, StoreWriteGoesThroughACheckedCopy) {
